ZafDecodeBitmap refuses 24-bit bitmaps that carry the older 12-byte core header, even when they are uncompressed and complete. Some drawing tools still write that form, and today such a picture has to be converted before the program can use it as a resource. Please make the decoder read these files too, including very small ones, under the same rules as now for planes, depth, side lengths and complete rows. Files with a header of 40 bytes or more must decode as they do today, other header sizes stay refused, and bitmaps are still written with the 40-byte header.

ZafDecodeBitmap assumes one header layout. It requires kFileHeader + kInfoHeader bytes, which is 54, before it reads anything, takes width and height as 32-bit numbers at offsets 18 and 22, and refuses any file whose header size is below 40. The core header is 12 bytes long and stores width, height, planes and bit count as four 16-bit numbers at offsets 18, 20, 22 and 24. A file of that form can hold exactly the pixels this code wants, uncompressed 24-bit rows, and it is still turned away because of its header alone.

Relaxing the header size comparison would not be enough, because the fields sit elsewhere. Take a core-header file of 5 by 3 pixels. Each row is 15 bytes padded to 16, so the file is 14 + 12 + 48 = 74 bytes and passes the 54-byte minimum. The present code then reads 32 bits at offset 18 and gets 5 plus 3 shifted left by 16, which is 196613, as the width. It returns nothing because 12 is less than 40, and without that test the width limit would refuse the file anyway.

The minimum length is a second obstacle. A core-header file of 1 by 1 pixel has 26 bytes of headers and one padded row of 4 bytes, 30 bytes in total. The present code refuses it at the first condition, before the header size is even looked at. The length check therefore has to depend on the header form: 26 bytes are needed to read a core header, and 54 are still needed for the fixed fields of the longer one.

I want the layout difference confined to one place, so I put it in a helper, ReadHeaderFields, that returns a small struct with the header size, width, height, planes, bits and compression. ZafDecodeBitmap then applies its existing rules to those values without knowing which form they came from. The alternative is a separate decoding branch for the core header inside ZafDecodeBitmap, but that would repeat the side limits, the row count check and the copying loop for the sake of four fields. Rewriting the input into a file with a 40-byte header before decoding would also work, but it copies all the pixels just to move a few numbers.

The core header has no compression field, so the struct's default of 0 is the right value and the compression check passes for it. Its height is unsigned, so such a file cannot ask for rows from the top, and fromTop stays false. A stored height of 65535 becomes 65535 rather than -1, because Read16 returns an unsigned 16-bit value that widens into std::int32_t, and the limit ZAF_BITMAP_MAX_SIDE then refuses it.

The pixel offset check must use the size of the header that was actually read. With fields->size equal to 12, the smallest allowed offset is 26. In the 5 by 3 example the rows start at 26, and (74 - 26) / 16 is 3, which matches the height, so the image is returned. In the 1 by 1 example (30 - 26) / 4 is 1, which is also enough. For a header of 40 bytes or more the sum is the same as today, so those files keep their current minimum offset.

Accepting the value 12 must not let a damaged file through. If the size field of an ordinary 5-pixel-wide file is overwritten with 12, the new code reads the width as 5 and the bit count as the upper half of the 32-bit height, which is 0, or 65535 for rows from the top, and the check of planes and depth refuses it. The same happens for any valid height, since a side of at most 4096 leaves the upper 16 bits all 0 or all 1. Header sizes from 13 to 39 are still refused, as is a file shorter than 54 bytes that claims a header of 40 or more.

The resource builder uses ZafDecodeBitmap to decide whether a bitmap is acceptable, and the bitmap resource code returns its result, so both accept core-header bitmaps after this without a change of their own. The comment above Read32 relies on the 54-byte minimum and becomes false, so I rewrite it to point to the checks in ReadHeaderFields. The format table in pixel_image.h gives the header size as 40 or more and should be brought into line separately.

A test should build a core-header file by hand with distinct pixel values and compare the result with the expected image, which pins both the field positions and the bottom-up row order. The 30-byte file belongs there as well, because it covers the shorter minimum length. The refusals worth pinning are a core header with 8 bits per pixel, one with a missing last row, one whose pixel offset is 25, and an ordinary file whose header size has been overwritten with 12.

@@ -1,12 +1,13 @@
-// The 24-bit bitmap file form.
+// The 24-bit bitmap file form. Files are read with the info header or with the older, shorter core
+// header; they are written with the info header.
 #include "platform/toolkit/pixel_image.h"
 
 #include <cstdlib>
 
 namespace {
 
-// Reads four bytes as a little-endian number; the caller must keep at + 3 inside the vector, which
-// the 54-byte minimum in ZafDecodeBitmap covers for every fixed header field up to byte 33.
+// Reads four bytes as a little-endian number; the caller must keep at + 3 inside the vector.
+// ReadHeaderFields checks the length each header form needs before it reads the fields of that form.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -19,21 +20,54 @@
 }
 
 constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
+
+// The header fields that decide how the pixel rows are read, whichever header form holds them.
+struct HeaderFields {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative: rows from the top
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;  // stays 0 for a core header, which has no such field
+};
+
+// Reads the fields of a core header (12 bytes) or an info header (40 or more); nothing for another
+// header size or a file too short for its header's fixed fields.
+std::optional<HeaderFields> ReadHeaderFields(const std::vector<std::uint8_t>& b) {
+  if (b.size() < kFileHeader + kCoreHeader) return std::nullopt;
+  HeaderFields fields;
+  fields.size = Read32(b, 14);
+  if (fields.size == kCoreHeader) {
+    // The core header stores its sides as unsigned 16-bit numbers, so its rows are always bottom-up.
+    fields.width = Read16(b, 18);
+    fields.height = Read16(b, 20);
+    fields.planes = Read16(b, 22);
+    fields.bits = Read16(b, 24);
+    return fields;
+  }
+  if (fields.size < kInfoHeader || b.size() < kFileHeader + kInfoHeader) return std::nullopt;
+  fields.width = static_cast<std::int32_t>(Read32(b, 18));
+  fields.height = static_cast<std::int32_t>(Read32(b, 22));
+  fields.planes = Read16(b, 26);
+  fields.bits = Read16(b, 28);
+  fields.compression = Read32(b, 30);
+  return fields;
+}
 
 }  // namespace
 
 std::optional<ZafPixelImage> ZafDecodeBitmap(const std::vector<std::uint8_t>& bytes) {
-  // The 14-byte file header plus the 40-byte info header must be present before any fixed field is
-  // read.
-  if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < kFileHeader || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const auto fields = ReadHeaderFields(bytes);
+  if (!fields) return std::nullopt;
   const std::uint32_t offset = Read32(bytes, 10);
-  const std::uint32_t header = Read32(bytes, 14);
-  const auto width = static_cast<std::int32_t>(Read32(bytes, 18));
-  const auto rawHeight = static_cast<std::int32_t>(Read32(bytes, 22));
+  const std::int32_t width = fields->width;
+  const std::int32_t rawHeight = fields->height;
   // Only a single-plane, 24-bit, uncompressed bitmap is accepted; a larger info header is allowed
   // and skipped by the pixel offset.
-  if (header < kInfoHeader || Read16(bytes, 26) != 1 || Read16(bytes, 28) != 24 || Read32(bytes, 30) != 0)
+  if (fields->planes != 1 || fields->bits != 24 || fields->compression != 0)
     return std::nullopt;
   if (width < 1 || width > ZAF_BITMAP_MAX_SIDE || rawHeight == 0 || rawHeight < -ZAF_BITMAP_MAX_SIDE ||
       rawHeight > ZAF_BITMAP_MAX_SIDE)
@@ -45,7 +79,7 @@
   // The pixel rows may not start inside the headers. Dividing the bytes after the offset by the
   // stride counts whole rows without overflow: 100 bytes with a stride of 16 hold 6 rows, so a
   // height of 7 is refused.
-  if (offset < kFileHeader + header || offset > bytes.size() ||
+  if (offset < kFileHeader + fields->size || offset > bytes.size() ||
       (bytes.size() - offset) / stride < static_cast<std::size_t>(height))
     return std::nullopt;
   ZafPixelImage image(width, height);
